The time column can show a wrong time of day for lines recorded close to a switch to or from summer time. If the lines being painted span the switch, those within an hour of the first timed line keep the offset from before it, so their times are off by the size of the switch. The same line can read differently after scrolling, and its painted time can disagree with the copied time stamp. The painted times should use the local offset that holds at each line's own moment, including when the switch falls within an hour, and painting many lines should stay cheap.

The painting loop turns each line's nanoseconds since the epoch into milliseconds and then needs the local offset from UTC to format the time of day. It does not ask UtcOffsetAt for every line. It keeps the last offset in utcOffset, the moment it was taken for in offsetTakenMs, and a flag that says whether there is one yet. A new offset is taken only when a line's time differs from offsetTakenMs by more than kOffsetReachMs, which is 3600000 ms, or one hour.

The comment above that constant gives the intention: a time further away takes the offset anew because a change to or from summer time may lie between. The reverse is silently assumed, namely that no change lies between two times that are an hour apart or less. That is false, because a change happens at one instant, and two lines a second apart can lie on either side of it. Distance from a remembered moment therefore cannot tell whether the remembered offset still holds.

An example shows the error. Take a zone that is one hour ahead of UTC in winter and two in summer, with the change at 01:00 UTC. One visible line starts at 00:50:00 UTC and the next at 01:10:00 UTC. The first line takes the offset 3600 s and reads 01:50:00.000, which is right. The second is 1200000 ms later, well inside the reach, so it keeps 3600 s and reads 02:10:00.000. The clock on the wall read 03:10:00.000 at that moment.

In autumn the same arithmetic fails the other way. The zone goes back from 7200 s to 3600 s at 01:00 UTC, and a line at 01:10:00 UTC painted after one at 00:50:00 UTC reads 03:10:00.000 instead of 02:10:00.000. The error lasts up to a full hour past the reference line, since a difference of exactly 3600000 ms still counts as near enough.

What makes this worse than a constant error is that the result depends on which line comes first in the painted band. The variables start afresh in each paint, so if the band begins below the change, the first timed line takes the new offset and everything after it is right. Scrolling can therefore make a row jump by an hour. The copied time stamps go through the one-argument FormatTime, which takes no offset from its caller, so they should not depend on neighbouring lines, and the column and the clipboard can disagree about the same line.

The simplest repair is to call UtcOffsetAt for every line. It would be correct, but the existing code clearly goes out of its way to avoid a QDateTime per line, and this column repaints whenever the text beside it does. I would rather keep the saving and make its condition correct. Shrinking kOffsetReachMs to a minute or so is no answer either, because it only narrows the window in which the wrong offset is used.

The right thing to remember is not a moment but a span of time over which the offset is known to hold. I put that in a small helper, CLocalOffset, with a half-open span from m_beginMs to m_endMs and the offset in seconds. Its At function returns the kept offset while the time lies inside the span, and otherwise finds a new span around the time. The span starts out empty, with both ends at 0, so the first time always causes a lookup and no separate flag is needed.

For the span I use a whole hour of UTC, cut down if a change lies inside it. Most zones make their change on a whole UTC hour, so the change falls exactly between two spans. In the example, the line at 00:50 gets the span 00:00 to 01:00 with 3600 s. The line at 01:10 is outside that span and gets 01:00 to 02:00 with 7200 s, so it reads 03:10:00.000. The first line still reads 01:50:00.000.

Whole hours alone are not enough, because some zones have offsets that are not whole hours. Consider one that moves from 10:30 to 11:00 ahead of UTC at 15:30 UTC, with lines at 15:20 and 15:40. The present code gives the second line the first one's offset and shows 02:10:00.000, where 02:40:00.000 is right. A span of 15:00 to 16:00 taken unchecked would repeat the mistake. So the lookup compares the offsets at the first and last millisecond of the hour, and when they differ it finds the change and keeps only the side that holds the time: 15:00 to 15:30 for the first line, 15:30 to 16:00 for the second.

I find the change by halving the interval and asking UtcOffsetAt at the middle. QTimeZone could probably name the next transition directly, but that would bring in a second source for the offset, which would have to agree with UtcOffsetAt in all cases. With bisection the spans follow from the same function that gives the offset. An hour of milliseconds takes at most 22 halvings, and they are needed only when the two ends of the hour differ.

The cost in the ordinary case stays small. A lookup asks for three offsets, at both ends of the hour and at the time itself, and then serves all following lines in that hour without another call. Log lines in one paint usually lie close together, so a paint typically needs one or two lookups. That is slightly more than the single call per reach today, but it does not grow with the number of lines in an hour.

One limit has to be stated in the comment: at most one change is taken to lie inside an hour. Two changes that cancel out within the same hour would go unnoticed because the ends would agree. I know of no zone rule like that, and covering it would mean checking every instant, so I accept the assumption. Times before the epoch need care in another place: the remainder of a negative number is negative in C++, so the start of the hour has to be corrected, or the span would not contain the time. For -1 ms the hour must start at -3600000 and not at 0.

The helper is a local object of the paint, as the three variables are now. That keeps the property that nothing is carried from one paint to the next, so an offset from an earlier time zone setting cannot linger in the column. Keeping it in a member would save a few calls per paint, but would need a way to drop it when the setting changes. FormatTime with a given offset is called as before, only with the offset from the helper.

A test should fix the process to a zone with a known change, record one line 10 minutes before it and one 10 minutes after, and check that both rows show the same text as the one-argument FormatTime gives. It should repeat that for the autumn change and for a change on the half hour, and also paint a band that holds just the later line, to pin down that the result no longer depends on where the band begins. How a test can give lines chosen times and read the painted rows still has to be checked; comparing the rendered image with one painted from known text would probably do.

@@ -41,15 +41,41 @@
 
 constexpr std::int64_t kNsPerMs = 1000000;
 constexpr std::int64_t kMsPerDay = 86400000;
-// Times further than this from the one the local offset was taken for take it anew (a change
-// to or from summer time may lie between).
-constexpr std::int64_t kOffsetReachMs = 3600000;
+// The local offset is looked up for a whole hour of UTC at a time. Most zones change to and from
+// summer time between two such hours; at most one change is taken to lie inside one.
+constexpr std::int64_t kOffsetSpanMs = 3600000;
 
 // The offset holds for that moment, not for today, so a time from the other side of a summer time
 // change is still shown as its clock read then.
 int UtcOffsetAt(std::int64_t wallMs)
 {
     return QDateTime::fromMSecsSinceEpoch(wallMs).offsetFromUtc();
+}
+
+// The start of the UTC hour the time lies in: 5400000 (01:30) gives 3600000.
+std::int64_t OffsetSpanStart(std::int64_t wallMs)
+{
+    std::int64_t intoSpan = wallMs % kOffsetSpanMs;
+    // The remainder is negative for a time before the epoch: -1 gives -1, which becomes 3599999,
+    // and the hour starts at -3600000.
+    if (intoSpan < 0)
+        intoSpan += kOffsetSpanMs;
+    return wallMs - intoSpan;
+}
+
+// The first moment after a change of the offset that lies between the two times, whose offsets
+// must differ. Halving an hour down to one millisecond takes at most 22 steps.
+std::int64_t FindOffsetChange(std::int64_t beforeMs, std::int64_t afterMs)
+{
+    const int offsetBefore = UtcOffsetAt(beforeMs);
+    while (afterMs - beforeMs > 1) {
+        const std::int64_t middleMs = beforeMs + (afterMs - beforeMs) / 2;
+        if (UtcOffsetAt(middleMs) == offsetBefore)
+            beforeMs = middleMs;
+        else
+            afterMs = middleMs;
+    }
+    return afterMs;
 }
 
 } // namespace
@@ -110,6 +136,47 @@
     return QWidget::eventFilter(watched, event);
 }
 
+namespace {
+
+// The local time's offset from UTC for many times in a row. It is looked up once for a span of
+// time and kept for the times inside it; a span does not reach across a change of the offset.
+class CLocalOffset {
+public:
+    // The offset in seconds that holds at this moment.
+    int At(std::int64_t wallMs)
+    {
+        if (wallMs < m_beginMs || wallMs >= m_endMs)
+            Take(wallMs);
+        return m_offsetSeconds;
+    }
+
+private:
+    void Take(std::int64_t wallMs);
+
+    // The offset holds from begin up to, not including, end; empty before the first lookup.
+    std::int64_t m_beginMs = 0;
+    std::int64_t m_endMs = 0;
+    int m_offsetSeconds = 0;
+};
+
+void CLocalOffset::Take(std::int64_t wallMs)
+{
+    m_beginMs = OffsetSpanStart(wallMs);
+    m_endMs = m_beginMs + kOffsetSpanMs;
+    // A change inside the hour, as in zones that are not whole hours from UTC: only the side
+    // with the time is kept.
+    if (UtcOffsetAt(m_beginMs) != UtcOffsetAt(m_endMs - 1)) {
+        const std::int64_t changeMs = FindOffsetChange(m_beginMs, m_endMs - 1);
+        if (wallMs < changeMs)
+            m_endMs = changeMs;
+        else
+            m_beginMs = changeMs;
+    }
+    m_offsetSeconds = UtcOffsetAt(wallMs);
+}
+
+} // namespace
+
 void CTimeColumn::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
@@ -136,9 +203,8 @@
                      background);
     const QRgb rx = CViewColors::ToQColor(colors.m_rx).rgb();
     const QRgb tx = CViewColors::ToQColor(colors.m_tx).rgb();
-    std::int64_t offsetTakenMs = 0;
-    int utcOffset = 0;
-    bool offsetTaken = false;
+    // Made anew for every paint, so no offset outlives a change of the time zone setting.
+    CLocalOffset localOffset;
     for (std::uint32_t line = first; line <= last; ++line) {
         std::int64_t wallNs = 0;
         TermUnit unit = 0;
@@ -146,14 +212,7 @@
         // unit decides the colour.
         if (!document->GetLineTime(line, wallNs) || document->GetLine(line, &unit, 1) == 0)
             continue;
-        const std::int64_t wallMs = wallNs / kNsPerMs;
-        if (!offsetTaken || wallMs - offsetTakenMs > kOffsetReachMs ||
-            offsetTakenMs - wallMs > kOffsetReachMs) {
-            utcOffset = UtcOffsetAt(wallMs);
-            offsetTakenMs = wallMs;
-            offsetTaken = true;
-        }
-        FormatTime(wallNs, utcOffset, m_text);
+        FormatTime(wallNs, localOffset.At(wallNs / kNsPerMs), m_text);
         m_cellRows.PutText(line, m_text, (unit & DIR_TX) ? tx : rx);
     }
     m_cellPainter.Draw(painter, event->rect(),
